A call with a misspelled keyword argument fails with only "got an unexpected keyword argument 'nmae'", so the caller has to look up the right spelling. Recent Python versions add a hint for their own functions, and our binder's errors are meant to read the same way. When an unknown keyword is a near miss of a parameter that the call leaves unset, the TypeError should end with ". Did you mean 'name'?". Differences in ASCII letter case should not count against a match. With no plausible candidate, the message should stay as it is today.

The unknown-keyword error is raised at the end of `place_keyword`. The function compares the key with each entry of `sig.params`, and if nothing matches it formats "%s got an unexpected keyword argument '%U'" and returns false. The message names the key as the caller wrote it, but says nothing about which parameters exist. The information for a better message is already there, since `sig.params` holds the names. It is simply not used once the comparison fails.

This matters because the file sets out to word its TypeErrors like those of a Python function. Python 3.13 and later append ". Did you mean '...'?" to this same message when a parameter name is close. `get_logger`, `basic_config` and the logger methods bind their arguments here, so one change in the binder improves the message for all of them, and no caller has to change.

The first question is which parameters may be suggested. A name that the call already supplies is a poor hint: if the caller follows it, the next error is "got multiple values for argument". I therefore only consider slots of `out.values` that are still null. This is stricter than scanning the whole signature, but it keeps the hint from sending the caller into a second error.

That rule has a catch in the present control flow. `place_keyword` raises as soon as it meets the unknown key, and at that moment the keywords after it have not been placed. Take a call such as f(pth="a", path="b") on a signature with the parameters name and path. When pth is examined, the slot for path is still null, so a hint computed there would suggest a name that the same call supplies one keyword later.

So I separate finding the unknown key from reporting it. `place_keyword` hands the key back through an `unexpected` reference and returns false without raising. `bind` then runs `for_each_keyword` a second time, marks the slot of every keyword that does name a parameter, and only then raises. The walk still stops at the first problem, so the keyword that is reported, and the order in which errors win, stay the same. A duplicate or a non-string keyword met earlier still raises inside `place_keyword`, and `bind` recognises that case because `unexpected` is null.

The alternative is to keep walking after an unknown key and report at the end. I reject it because a later duplicate would then need its own rule about which error wins. A second walk that raises nothing is easier to reason about, and it only happens when the call has already failed. It does write to `out` during a failing bind, but the callers return nullptr as soon as binding fails, so the values are not used.

Running the callable twice is safe only if it starts from the beginning each time. In the dict form, `pos` is declared inside the lambda, so `PyDict_Next` begins at the first item on each run. I record that in a comment there and above `bind`, because moving `pos` outside the lambda would silently break the second walk.

For closeness I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit. Plain Levenshtein distance gives two edits for a swap, although swapped letters are among the commonest typing mistakes. Counting a swap as one edit needs the row from two steps back as well as the previous one, which is a small price. ASCII letters are folded to lower case before the comparison, so PATH is at distance 0 from path.

The limit is a third of the longer of the two names, rounded down. A four-letter name tolerates one edit, and a ten-letter name such as batch_size tolerates three, so batchsize, which is one edit away, is matched. When both names have only one or two characters the limit is zero, so the parameter is suggested only when letter case is the sole difference. Without a limit that grows with length, short names would attract unrelated keywords. If two parameters are equally close, the one declared first wins, because only a strictly smaller distance replaces the current candidate.

With name and path as the parameters of f(), the call f(nmae="x") today gives "f() got an unexpected keyword argument 'nmae'". Under the new code, nmae is one swap away from name and the limit is 4 / 3, which is 1, so the text becomes "f() got an unexpected keyword argument 'nmae'. Did you mean 'name'?". For f(pth="a", path="b"), the second walk fills the slot for path, which leaves only name as a candidate. Its distance from pth is 4, well above 1, so the message is the one raised today.

The key comes from the caller and can be any string, including a long one passed through `**`. I cap the compared length at 40 characters, which lets the distance rows be fixed arrays and keeps the work on the error path small. A longer key gets no hint, and a longer parameter name is skipped. I read the key one code point at a time with `PyUnicode_ReadChar` instead of converting it to UTF-8. That way a non-ASCII character counts as one edit, and a lone surrogate cannot raise an encoding error in place of the TypeError.

The second walk can also meet a keyword that is not a str, because it goes past the point where the first walk stopped. `PyUnicode_CompareWithASCIIString` must not receive such an object, so the walk checks the type first and ignores the key. No separate error is raised for it, since the unknown keyword came first and is the one being reported. That matches today's behaviour, where the later key is never reached.

The name lookup is now needed in two places, so I move it into `find_param`, which returns the slot or `NO_PARAM`. Successful calls do the same comparisons in the same order as before. They never reach the distance code.

Tests should pin the swap case, a case-only difference such as PATH, and an unrelated keyword whose message must carry no hint. They should also cover the two orders f(path=..., pth=...) and f(pth=..., path=...), neither of which may suggest path, through both the fastcall and the tuple form. A positional that already fills the closest parameter belongs there too. Any existing check that compares the complete text for a near-miss keyword would see the longer message, so that still has to be looked at; a check that uses an unrelated keyword is unaffected.

@@ -2,14 +2,17 @@
  * Binds a Python call's arguments onto a Signature's parameter names in a Bound, from either the
  * fastcall layout or a tuple and dict, raising TypeErrors worded like a Python function's own.
  * Positional arguments fill the first slots, keywords then fill by name, and surplus positionals
- * become extras only when the signature collects them. The converters turn argument objects into
- * C++ values, and prefix_type_error names the parameter in a type error.
+ * become extras only when the signature collects them. An unknown keyword that is a near miss of a
+ * parameter the call leaves unset gets a "Did you mean" hint. The converters turn argument objects
+ * into C++ values, and prefix_type_error names the parameter in a type error.
  */
 #include "python/arg_binder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <string>
+#include <string_view>
 
 #include "python/owned_ref.hpp"
 
@@ -19,25 +22,100 @@
 
 Py_ssize_t param_count(const Signature& sig) noexcept { return static_cast<Py_ssize_t>(sig.params.size()); }
 
-// Compares the key with each name in turn; a slot already filled, by a positional or an earlier
-// keyword, counts as a duplicate, so out.values must start out null.
-bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, Bound& out) {
+constexpr Py_ssize_t NO_PARAM = -1;
+
+// Names longer than this many characters are left out of the search for a suggestion, which bounds
+// its work and lets edit_distance keep its rows in fixed arrays.
+constexpr std::size_t MAX_COMPARED_LENGTH = 40;
+
+// The slot of the parameter called `key`, which must be a str, or NO_PARAM.
+Py_ssize_t find_param(const Signature& sig, PyObject* key) noexcept {
+    for (Py_ssize_t i = 0; i < param_count(sig); ++i) {
+        if (PyUnicode_CompareWithASCIIString(key, sig.params[static_cast<std::size_t>(i)]) == 0) return i;
+    }
+    return NO_PARAM;
+}
+
+// Lower case for ASCII letters; every other code point is returned as it is.
+constexpr char32_t fold_case(char32_t c) noexcept {
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
+
+// The number of insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn `typed` (already folded) into `param`, ignoring ASCII case. Neither may be longer than
+// MAX_COMPARED_LENGTH.
+std::size_t edit_distance(std::u32string_view typed, std::string_view param) {
+    using Row = std::array<std::size_t, MAX_COMPARED_LENGTH + 1>;
+    const auto param_at = [&](std::size_t i) { return fold_case(static_cast<unsigned char>(param[i])); };
+    // current[j] is the distance between the first i characters of typed and the first j of param;
+    // previous and two_back are the same row for i - 1 and i - 2.
+    Row two_back{};
+    Row previous{};
+    Row current{};
+    for (std::size_t j = 0; j <= param.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= param.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == param_at(j - 1) ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == param_at(j - 2) && typed[i - 2] == param_at(j - 1)) {
+                current[j] = std::min(current[j], two_back[j - 2] + 1);
+            }
+        }
+        two_back = previous;
+        previous = current;
+    }
+    return previous[param.size()];
+}
+
+// The parameter that the unknown keyword `key` probably stands for, or nullptr. Only slots still
+// null in out are considered: suggesting a filled one would lead to a "multiple values" error.
+const char* closest_param(const Signature& sig, PyObject* key, const Bound& out) {
+    const Py_ssize_t length = PyUnicode_GetLength(key);
+    if (static_cast<std::size_t>(length) > MAX_COMPARED_LENGTH) return nullptr;
+    // Read by code point, so a lone surrogate cannot raise an encoding error here.
+    std::u32string typed;
+    for (Py_ssize_t i = 0; i < length; ++i) typed += fold_case(PyUnicode_ReadChar(key, i));
+
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < sig.params.size(); ++i) {
+        if (out.values[i] != nullptr) continue;
+        const std::string_view param = sig.params[i];
+        if (param.size() > MAX_COMPARED_LENGTH) continue;
+        // One edit per three characters of the longer name: "nmae" suggests "name", "nope" does not.
+        const std::size_t allowed = std::max(typed.size(), param.size()) / 3;
+        const std::size_t distance = edit_distance(typed, param);
+        if (distance > allowed) continue;
+        // On a tie the parameter declared first stays.
+        if (closest == nullptr || distance < closest_distance) {
+            closest = sig.params[i];
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// A slot already filled, by a positional or an earlier keyword, counts as a duplicate, so
+// out.values must start out null. A key that names no parameter is handed back in `unexpected` with
+// no exception raised, because its message depends on the keywords that follow it.
+bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, Bound& out, PyObject*& unexpected) {
     if (!PyUnicode_Check(key)) {
         PyErr_Format(PyExc_TypeError, "%s keywords must be strings", sig.name);
         return false;
     }
-    for (std::size_t i = 0; i < sig.params.size(); ++i) {
-        if (PyUnicode_CompareWithASCIIString(key, sig.params[i]) != 0) continue;
-        if (out.values[i] != nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig.name, sig.params[i]);
-            return false;
-        }
-        out.values[i] = value;
-        return true;
-    }
-    // %U formats the key object itself, so the name appears as the caller wrote it.
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.name, key);
-    return false;
+    const Py_ssize_t slot = find_param(sig, key);
+    if (slot == NO_PARAM) {
+        unexpected = key;
+        return false;
+    }
+    if (out.values[slot] != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig.name,
+                     sig.params[static_cast<std::size_t>(slot)]);
+        return false;
+    }
+    out.values[slot] = value;
+    return true;
 }
 
 // e.g. three params, required 1, given 5: "takes from 1 to 3 positional arguments but 5 were
@@ -79,8 +157,22 @@
     return false;
 }
 
+// Every parameter the call supplies must have its slot in out filled, so that none is suggested.
+bool raise_unexpected_keyword(const Signature& sig, PyObject* key, const Bound& out) {
+    const char* meant = closest_param(sig, key, out);
+    // %U formats the key object itself, so the name appears as the caller wrote it.
+    if (meant != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.name,
+                     key, meant);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.name, key);
+    }
+    return false;
+}
+
 // Keywords are placed before the positional count is judged, the order in which a Python
-// function reports its binding errors.
+// function reports its binding errors. for_each_keyword may run twice and must start from the
+// first keyword each time.
 template <class ForEachKeyword>
 bool bind(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, ForEachKeyword&& for_each_keyword,
           Bound& out) {
@@ -88,8 +180,19 @@
     // Positionals beyond count are not placed, so they are never taken for duplicates of keywords.
     const Py_ssize_t placed = std::min(nargs, count);
     for (Py_ssize_t i = 0; i < placed; ++i) out.values[i] = args[i];
-    if (!for_each_keyword([&](PyObject* key, PyObject* value) { return place_keyword(sig, key, value, out); })) {
-        return false;
+    PyObject* unexpected = nullptr;  // borrowed from the call
+    const bool all_placed = for_each_keyword(
+        [&](PyObject* key, PyObject* value) { return place_keyword(sig, key, value, out, unexpected); });
+    if (!all_placed) {
+        if (unexpected == nullptr) return false;  // place_keyword has raised
+        // The first walk stopped at the unexpected keyword. This one also fills the slots named by
+        // the keywords after it, and raises nothing: the unexpected keyword is the error reported.
+        for_each_keyword([&](PyObject* key, PyObject* value) {
+            const Py_ssize_t slot = PyUnicode_Check(key) ? find_param(sig, key) : NO_PARAM;
+            if (slot != NO_PARAM) out.values[slot] = value;
+            return true;
+        });
+        return raise_unexpected_keyword(sig, unexpected, out);
     }
     if (nargs > count && !sig.collects_extra) return raise_too_many(sig, nargs);
     out.extra = args + placed;
@@ -130,6 +233,7 @@
         sig, items, PyTuple_GET_SIZE(args),
         [&](auto&& place) {
             if (kwargs == nullptr) return true;
+            // Local to the lambda, so each run starts at the first item.
             Py_ssize_t pos = 0;
             PyObject* key = nullptr;    // borrowed from kwargs
             PyObject* value = nullptr;  // borrowed from kwargs
